While Save all runs, the only way to stop it is to close the window, and that ends the program as well. Anyone who starts a long Save all by mistake must wait for it or lose the open movie. Save all should be stoppable from the status bar and with Escape, and the window should stay open. Pictures already being written are still finished. Afterwards the status bar should say how many of the movie's pictures were saved and where, without claiming that all were. Pictures that could not be written are still reported.

The machinery for stopping early already exists. ASaveAllExecute clears FStopSaving and hands it to TSaveRelay, whose Cancelled() answers with that flag, so the core can be asked to end before the last picture. closeEvent is what raises the flag, and it raises FCloseAfterSave with it. When the save returns, ASaveAllExecute sees FCloseAfterSave and calls close(). A stop therefore always takes the window along. What is missing is a way to raise only the first flag, and an ending that suits a stopped save.

The ending matters as much as the button. After the close check, the present code knows two outcomes: Failures equal to 0 gives the mesAllTheImagesWereSaved message, and anything else opens the failure box. If I only raised FStopSaving, a stop at picture 12 of 40 would fall into one of these. Should SaveAllPictures answer 0 for the pictures it never reached, the status bar would claim that everything was saved. Should it count them, a box would report failures where nothing went wrong. Which of the two happens still has to be checked in the core, and I prefer not to depend on it.

So I count what happened instead of reading it from the return value. TSaveTally sits between the relay and the window's own observer. It passes every call on, keeps the highest Done that SaveProgress gives, and collects in a set the number of each picture that an error call names. A set is needed because one picture may fail for two files, and it must count once. The relay delivers its calls on the window's thread, so the tally needs no lock.

Take 40 pictures, with a stop after 12 of them are done and one of those 12 refused by the disk. Today the window can only be closed at that point. With the tally, the highest Done is 12 and the set holds one number, so PicturesSaved() gives 11. The status bar then reads "11 / 40", followed by the texts of mesImages and mesSave and the folder. The refused picture still has its line in Observer.Failures, so the box opens for that line alone.

Now take the same 40 pictures with a stop pressed while the last ones are being written. Done reaches 40, so the stop has left nothing out. The stopped branch asks for FStopSaving and for fewer pictures done than Pictures.Count, and 40 is not below 40. The code goes on to the existing branches: the usual message when Failures is 0, the failure box otherwise. The user is not told of an incomplete save that is in fact complete.

The count relies on SaveProgress being called with the number of pictures finished, failed ones included. Its parameter names and the progress bar's range of 0 to the picture count both suggest this. If the core does not report progress for the pictures still in hand after a cancel, the message would probably give a number slightly too low. It would never claim more than was written, which is the safer direction, but this deserves a look at the core.

For the control itself I considered a modal progress dialog. It would block the window, while the present code deliberately lets the window go on painting and taking events in Waiting.exec(). A button in the status bar, beside the progress it belongs to, keeps that behaviour. It exists only during the save: a unique_ptr creates it after the progress bar is shown and resets it when the bar is hidden. The close and every message therefore come after it is gone.

The button needs a caption, and Lang.ini has no text for it. A missing section gives an empty text, so a new key would leave the button blank until the language file follows. Qt's own Cancel caption avoids this, because Qt's texts already follow the chosen language through SetQtLanguage. I read it from a QDialogButtonBox that is never shown. The class is a QToolButton, since ApplyLanguage leaves tool buttons alone but would overwrite the caption of a QPushButton.

The language can change during a save. The commands disabled for its duration are AOpen, ASave, ASaveAll and menuOptions, and no language command is among them. The button therefore renews its texts on a LanguageChange event. The order inside ShowTexts matters: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so Escape has to be set after the text, both at first and at each renewal.

The first press sets the flag and disables the button. The pictures in the workers' hands are still finished, so the save may go on for a moment, and a greyed button shows that the request was taken. A close asked for during the save has the same effect on the workers, so closeEvent finds the button by its object name and greys it too. If the user stops first and then closes, FCloseAfterSave is still tested before any message, and the window closes as it does now.

Two layout details need care. The button may not be taller than a status panel, because a growing status bar would shrink the grid at the start of every save and enlarge it again at the end. It also takes no focus, so the keyboard stays where the user had it, and Escape still works as a window shortcut as long as the button is visible and enabled.

ASaveAllExecute already mixes the preparation, the thread with its event loop, and the telling, and it now gains a third ending. I move the thread and the loop into SaveBesideWindow, which answers the failure count. The order of queued calls stays as it is: the text of an exception is posted first and the quit after it, so both arrive before Waiting.exec() returns. The references that those calls hold are still valid at that time.

The stopped message ends with the same "in folder" text as the messages of Save and of a complete Save all. With a third user of that LangFormat call, a small SavedIn function is clearer than another copy. The two existing messages produce the same strings as before. The new one goes through SetPanelMessage like them, so it is made again when the language changes later.

Tests should press the button by its object name from a queued call while a Save all of several pictures runs. They should check that the window stays open, that the button is gone afterwards, that Save all is enabled again and that panel 0 does not hold the mesAllTheImagesWereSaved text. A second case should make one picture fail before the stop and expect the box with that line only. A third should close the window after a stop. An undisturbed Save all must still give its present message.

@@ -1,19 +1,24 @@
 // The main window's creation, its status bar texts, its commands (Save,
-// Save all, Help, the languages, Options, About), its close, and the folder
-// its pictures are saved in.
+// Save all and its stop, Help, the languages, Options, About), its close, and
+// the folder its pictures are saved in.
 #include "app/Main.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "app/About.h"
@@ -27,6 +32,126 @@
 #include "app/WindowObserver.h"
 #include "extract/Workers.h"
 #include "platform/WorkingFolder.h"
+
+// ---------------------------------------------------------------------------
+// Save all's parts: its stop button, its count and its thread
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The stop button's objectName: the close finds it by this name.
+constexpr const char* StopSavingName = "buttonStopSaving";
+
+// The end of every message that tells where pictures went: "in Folder".
+QString SavedIn(const TSettings& Settings, const QString& Folder) {
+  return LangFormat(Settings.ProgramDir, mesSavedIn, Settings.Language, {Folder});
+}
+
+// The button that stops a Save all, in the status bar while one runs; Escape
+// presses it too. One press is enough: the pictures in the workers' hands
+// are still finished, and the button stays greyed until they are.
+class TStopButton : public QToolButton {
+ public:
+  // Height: the most it may take, so that the status bar does not grow.
+  TStopButton(QStatusBar& Bar, int Height, std::atomic<bool>& Stop) : QToolButton(&Bar) {
+    setObjectName(QLatin1String(StopSavingName));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the grid
+    setMaximumHeight(Height);
+    ShowTexts();
+    connect(this, &QAbstractButton::clicked, this, [this, &Stop] {
+      Stop = true;
+      setEnabled(false);
+    });
+    Bar.addPermanentWidget(this);
+    show();
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    // The language can be switched while the pictures are written.
+    if (Event->type() == QEvent::LanguageChange) ShowTexts();
+    QToolButton::changeEvent(Event);
+  }
+
+ private:
+  // The caption Qt gives its own Cancel buttons: it follows the language
+  // without a text in Lang.ini.
+  void ShowTexts() {
+    const QDialogButtonBox Words(QDialogButtonBox::Cancel);
+    const QKeySequence Key(Qt::Key_Escape);
+    QString Word = Words.button(QDialogButtonBox::Cancel)->text();
+    setText(Word);
+    setShortcut(Key);  // after the text, which sets a shortcut of its own
+    Word.remove(QLatin1Char('&'));
+    setToolTip(Word + QLatin1String(" (") + Key.toString(QKeySequence::NativeText) +
+               QLatin1Char(')'));
+  }
+};
+
+// What a Save all came to, for the message of a stopped one: every call goes
+// on to the window's observer, and the pictures done and those not saved
+// whole are counted on the way. Used on the window's thread only.
+class TSaveTally : public TExtractObserver {
+ public:
+  explicit TSaveTally(TExtractObserver& Next) : FNext(Next) {}
+
+  void SaveProgress(int32_t Done, int32_t Total) override {
+    FDone = std::max(FDone, Done);
+    FNext.SaveProgress(Done, Total);
+  }
+  void PictureFailed(int32_t Number, const std::string& Message) override {
+    FNotWhole.insert(Number);
+    FNext.PictureFailed(Number, Message);
+  }
+  void FileNotWritten(int32_t Number, const std::string& FileName,
+                      const std::string& Reason) override {
+    FNotWhole.insert(Number);
+    FNext.FileNotWritten(Number, FileName, Reason);
+  }
+  void NothingToSave(int32_t Number) override {
+    FNotWhole.insert(Number);
+    FNext.NothingToSave(Number);
+  }
+  void NotEnoughMemory(int32_t Number, TPictureSize Size) override {
+    FNotWhole.insert(Number);
+    FNext.NotEnoughMemory(Number, Size);
+  }
+
+  int32_t PicturesDone() const { return FDone; }
+  int32_t PicturesSaved() const { return std::max(0, FDone - int32_t(FNotWhole.size())); }
+
+ private:
+  TExtractObserver& FNext;
+  int32_t FDone = 0;
+  std::set<int32_t> FNotWhole;  // a picture can fail for several files
+};
+
+// Runs Save on a thread of its own while the window goes on taking events,
+// and answers what Save does: the number of pictures not saved whole. An
+// exception counts as one more, and Failed gets its text on Window's thread.
+int32_t SaveBesideWindow(QObject* Window, const std::function<int32_t()>& Save,
+                         const std::function<void(const QString& Text)>& Failed) {
+  int32_t Failures = 0;
+  QEventLoop Waiting;
+  std::thread Saver([&] {
+    try {
+      Failures = Save();
+    } catch (const std::exception& Error) {
+      const QString Text = QString::fromUtf8(Error.what());
+      QMetaObject::invokeMethod(
+          Window, [&Failed, Text] { Failed(Text); }, Qt::QueuedConnection);
+      ++Failures;
+    }
+    // Delivered after every call posted to the window before.
+    QMetaObject::invokeMethod(&Waiting, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  Waiting.exec();
+  Saver.join();
+  return Failures;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -184,8 +309,7 @@
     SetPanelMessage(
         0, [this, Number = FWorkspace.SelectedPicture, Folder = FromStd(FWorkspace.OutputDir)] {
           return FromStd(FSettings.Prefix) + QLatin1Char(' ') + QString::number(Number) +
-                 QLatin1Char(' ') + Lang(mesSave) + QLatin1Char(' ') +
-                 LangFormat(FSettings.ProgramDir, mesSavedIn, FSettings.Language, {Folder});
+                 QLatin1Char(' ') + Lang(mesSave) + QLatin1Char(' ') + SavedIn(FSettings, Folder);
         });
     return;
   }
@@ -200,46 +324,53 @@
   ProgressBar1->setRange(0, std::max(1, FWorkspace.Pictures.Count));
   ProgressBar1->setValue(0);
   ProgressBar1->show();
+  auto StopButton =
+      std::make_unique<TStopButton>(*TBXStatusBar1, FPanels.front()->height(), FStopSaving);
   Repaint(TBXStatusBar1);
   TWindowObserver Observer(*this);
-  int32_t Failures = 0;
+  TSaveTally Tally(Observer);
   // The pictures are written on every core while the window goes on
   // painting; what would change the list or the folders waits till the end.
   for (QAction* Command : {static_cast<QAction*>(AOpen), static_cast<QAction*>(ASave),
                            static_cast<QAction*>(ASaveAll), menuOptions})
     Command->setEnabled(false);
   if (!FPool) FPool = std::make_unique<TWorkerPool>();
-  TSaveRelay Relay(this, Observer, FStopSaving);
-  QEventLoop Waiting;
-  std::thread Saver([&] {
-    try {
-      Failures =
-          SaveAllPictures(FWorkspace, FSettings.Prefix, &Relay, FPool.get(), ExportOptions());
-    } catch (const std::exception& Error) {
-      const QString Text = QString::fromUtf8(Error.what());
-      QMetaObject::invokeMethod(
-          this, [&Observer, Text] { Observer.Failures << Text; }, Qt::QueuedConnection);
-      ++Failures;
-    }
-    // Delivered after every call the relay posted.
-    QMetaObject::invokeMethod(&Waiting, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  Waiting.exec();
-  Saver.join();
+  TSaveRelay Relay(this, Tally, FStopSaving);
+  const int32_t Failures = SaveBesideWindow(
+      this,
+      [&] {
+        return SaveAllPictures(FWorkspace, FSettings.Prefix, &Relay, FPool.get(),
+                               ExportOptions());
+      },
+      [&Observer](const QString& Text) { Observer.Failures << Text; });
   FSaving = false;
   AOpen->setEnabled(true);
   ASaveAll->setEnabled(FWorkspace.Pictures.Count > 0);
   ASave->setEnabled(FPreviewShown);
   menuOptions->setEnabled(true);
+  StopButton.reset();
   ProgressBar1->hide();
   if (FCloseAfterSave) {
     close();
     return;
   }
+  // A stop that came after the last picture left nothing out: then the save
+  // ends like any other.
+  if (FStopSaving && Tally.PicturesDone() < FWorkspace.Pictures.Count) {
+    SetPanelMessage(0, [this, Saved = Tally.PicturesSaved(), Total = FWorkspace.Pictures.Count,
+                        Folder = FromStd(FWorkspace.OutputDir)] {
+      return QString::number(Saved) + QLatin1String(" / ") + QString::number(Total) +
+             QLatin1Char(' ') + Lang(mesImages) + QLatin1Char(' ') + Lang(mesSave) +
+             QLatin1Char(' ') + SavedIn(FSettings, Folder);
+    });
+    // The pictures left out on request are no failures: the box comes only
+    // for those that could not be written.
+    if (!Observer.Failures.isEmpty()) ReportSaveAllFailures(Observer.Failures);
+    return;
+  }
   if (Failures == 0) {
     SetPanelMessage(0, [this, Folder = FromStd(FWorkspace.OutputDir)] {
-      return Lang(mesAllTheImagesWereSaved) + QLatin1Char(' ') +
-             LangFormat(FSettings.ProgramDir, mesSavedIn, FSettings.Language, {Folder});
+      return Lang(mesAllTheImagesWereSaved) + QLatin1Char(' ') + SavedIn(FSettings, Folder);
     });
     return;
   }
@@ -292,6 +423,9 @@
   if (FSaving) {
     // The pictures in the workers' hands are finished first; then it closes.
     FStopSaving = true;
+    // Nothing is left to stop: the button greys as if it had been pressed.
+    if (auto* Stop = findChild<QToolButton*>(QLatin1String(StopSavingName)))
+      Stop->setEnabled(false);
     FCloseAfterSave = true;
     Event->ignore();
     return;
